In parseCommandLine, what is particular to --start-room, --seed and --step is spread out. The list of names, the missing-value text, the value checks and the rule about --autopilot each tell the options apart by comparing names. A new option that misses one of these places still compiles and misbehaves quietly. The step limit is also stated twice, as kLongestStepMs and as the "100" in its error text. Please gather what distinguishes each option that takes a value, and make the --step error follow its limits. Accepted command lines, results and error texts must stay as they are today.

The part of parseCommandLine that handles options with values works in two stages. An inner loop over kStartRoom, kSeed and kStep decides which option the argument is and fetches its value, either from the next argument or from after an '='. Three separate if statements then check the value for one option each, and a last line updates numbersGiven. Nothing ties the stages together except comparisons of option against the name constants.

So one option is described in several places. Its name is in the loop's list, the text for a missing value comes from a ternary that singles out kStartRoom, its check is one of the three branches, and its link to --autopilot follows from option != kStartRoom. Two of those places treat "not --start-room" as if it meant "a number for the autopilot". That is true of today's three options, but it is a coincidence that the code relies on.

The cost shows when a fourth option arrives. Suppose its name is added to the loop's list and nothing else is done. The code compiles, the option is recognised and its value is consumed, but no branch looks at that value, so it is silently dropped. numbersGiven also becomes true, so without --autopilot the user is told that --seed and --step go with --autopilot, although neither was typed.

There is a smaller duplication in the step limit. The check uses kLongestStepMs, while the message spells out "from 1 to 100" as literal text. If the constant became 50, the argument --step=80 would be refused with a sentence saying that 80 is allowed. The upper bound for --seed is the bare literal 2147483647, which a reader has to recognise as the largest int.

I want one table, kValueOptions, with a row for each option that takes a value. A row holds the name, a function that words the kind of value wanted, a function that takes the value into the CommandLine, and a flag saying whether the option only goes with --autopilot. The parsing loop then finds the row, fetches the value and calls through the row, without knowing which option it has. A row's initialiser lists all four members in order, so the author of a new option has them in view together.

An alternative is a purely numeric table, with a pointer to member and two limits per row, leaving --start-room as a special case. I decide against it because the special case is exactly what makes the present code awkward: the room option would still need its own branch for finding, for the missing value and for the error. Plain function pointers cover rooms and numbers alike, and they work in a constexpr array just as the name constants do.

Each take function returns the error as a string, empty when the value is good. That matches line.error, which already means "all understood" when empty, so the loop can assign the result and return if it is not empty. takeRoom, takeSeed and takeStep call startInRoom and parseNumber with the same targets as the present branches. takeStep builds its sentence from kShortestStepMs and kLongestStepMs, which gives the wording of today for 1 and 100. takeSeed uses std::numeric_limits<int>::max(), which equals the present literal where int has 32 bits, and that needs the <limits> header.

Separating the name from an attached value also becomes simpler. attachedValue tests the argument against one known option at a time, so it has to run once per option. Cutting the argument at its first '=' gives the name directly, and a single lookup follows. The outcome is the same because none of the three names contains an '='. When there is no '=', find returns npos and substr yields the whole argument, so name and arg have equal length, and that is how the code knows to look at the next argument.

Two inputs show that results hold. For --autopilot --step=250, the present loop sets option to kStep and value to "250", parseNumber refuses it, and the error reads: --step needs a whole number of ms from 1 to 100, not "250". In the new code, name is "--step", the row for it is found, takeStep refuses 250 against the same limits and assembles the same sentence. For --autopilot --seed with nothing after it, both versions stop with "--seed needs a number"; the new one gets "a number" from numberWanted.

The edge cases need the same care. An empty attached value, as in --start-room=, must still count as a value and produce the error about no room called "", not the one about a missing value. It does, because the argument is longer than its name. A value containing a second '=', as in --seed=1=2, is cut only at the first one, so parseNumber still sees "1=2" and refuses it. An argument such as --seeds matches no row and goes to the unknown-option error, which quotes the full argument and not just the part before '='.

The order of events stays too. A missing value or a bad one returns at once, so a later mistake on the same line does not replace the first error. The check that --demo and --autopilot exclude each other still runs after the loop and still comes before the one about --seed and --step. I rename numbersGiven to autopilotOnlyGiven, since it is now set from the row's flag and no longer from the option merely not being --start-room.

Two texts remain written by hand: kUsage, and the closing sentence that names --seed and --step. Generating them would mean deciding how to join names and show alternatives in brackets, which is more machinery than three options justify. Whoever adds an option still has to look at both. The signature of parseCommandLine does not change, so the call in main.cpp, which passes the argument list and keeps the CommandLine, is unaffected.

Tests should pin down the outward behaviour and not the table. Useful cases are each option in both its separate and its attached form, each one as the last argument without a value, and --step at 0, 1, 100 and 101 with --autopilot, comparing the full error text for the two refused values. I would add --seed at 2147483647 and one above it, --start-room= with an empty name, and --seed 5 without --autopilot. All of these should give the same answers before and after the change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -11,6 +12,7 @@
 constexpr std::string_view kStep = "--step";
 constexpr std::string_view kUsage =
     "usage: quendravox [--start-room ROOM] [--demo | --autopilot [--seed N] [--step MS]]";
+constexpr int kShortestStepMs = 1;
 constexpr int kLongestStepMs = 100;
 
 struct NamedStart {
@@ -49,13 +51,6 @@
     return false;
 }
 
-// `arg` is `option` followed by '=' and a value: the value.
-bool attachedValue(std::string_view arg, std::string_view option, std::string_view& value) {
-    if (!arg.starts_with(option) || arg.size() <= option.size() || arg[option.size()] != '=') return false;
-    value = arg.substr(option.size() + 1);
-    return true;
-}
-
 // A whole number from `lowest` to `highest`, nothing else.
 bool parseNumber(std::string_view text, int lowest, int highest, int& number) {
     int parsed = 0;
@@ -65,11 +60,54 @@
     return true;
 }
 
+// Each take function reads the value given to its option into `line`. It returns what is
+// wrong with the value, empty when nothing is.
+std::string takeRoom(std::string_view value, CommandLine& line) {
+    if (startInRoom(value, line.start)) return {};
+    return "no room called \"" + std::string(value) + "\"; the rooms are " + roomNames();
+}
+
+std::string takeSeed(std::string_view value, CommandLine& line) {
+    if (parseNumber(value, 0, std::numeric_limits<int>::max(), line.seed)) return {};
+    return "--seed needs a whole number of 0 or more, not \"" + std::string(value) + "\"";
+}
+
+std::string takeStep(std::string_view value, CommandLine& line) {
+    if (parseNumber(value, kShortestStepMs, kLongestStepMs, line.stepMs)) return {};
+    return "--step needs a whole number of ms from " + std::to_string(kShortestStepMs) + " to " +
+           std::to_string(kLongestStepMs) + ", not \"" + std::string(value) + "\"";
+}
+
+std::string roomWanted() { return "a room: " + roomNames(); }
+std::string numberWanted() { return "a number"; }
+
+// An option that takes a value, written "--option VALUE" or "--option=VALUE".
+struct ValueOption {
+    std::string_view name;
+    std::string (*wanted)();  // the kind of value, for the error when none is given
+    std::string (*take)(std::string_view value, CommandLine& line);
+    bool autopilotOnly;  // an error without --autopilot
+};
+
+constexpr std::array<ValueOption, 3> kValueOptions{{
+    {kStartRoom, roomWanted, takeRoom, false},
+    {kSeed, numberWanted, takeSeed, true},
+    {kStep, numberWanted, takeStep, true},
+}};
+
+// The option called `name`; null when no option that takes a value has that name.
+const ValueOption* findValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
-    bool numbersGiven = false;
+    bool autopilotOnlyGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--demo") {
@@ -80,40 +118,26 @@
             line.autopilot = true;
             continue;
         }
-        std::string_view value;
-        std::string_view option;
-        for (std::string_view known : {kStartRoom, kSeed, kStep}) {
-            if (arg == known) {
-                option = known;
-                if (i + 1 == args.size()) {
-                    line.error = std::string(known) +
-                                 (known == kStartRoom ? " needs a room: " + roomNames() : " needs a number");
-                    return line;
-                }
-                value = args[++i];
-            } else if (attachedValue(arg, known, value)) {
-                option = known;
-            }
-        }
-        if (option.empty()) {
+        const std::string_view name = arg.substr(0, arg.find('='));
+        const ValueOption* option = findValueOption(name);
+        if (option == nullptr) {
             line.error = "unknown option \"" + std::string(arg) + "\" (" + std::string(kUsage) + ")";
             return line;
         }
-        if (option == kStartRoom && !startInRoom(value, line.start)) {
-            line.error = "no room called \"" + std::string(value) + "\"; the rooms are " + roomNames();
+        std::string_view value;
+        if (name.size() < arg.size()) {
+            value = arg.substr(name.size() + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
+            line.error = std::string(name) + " needs " + option->wanted();
             return line;
         }
-        if (option == kSeed && !parseNumber(value, 0, 2147483647, line.seed)) {
-            line.error = "--seed needs a whole number of 0 or more, not \"" + std::string(value) + "\"";
-            return line;
-        }
-        if (option == kStep && !parseNumber(value, 1, kLongestStepMs, line.stepMs)) {
-            line.error = "--step needs a whole number of ms from 1 to 100, not \"" + std::string(value) + "\"";
-            return line;
-        }
-        numbersGiven = numbersGiven || option != kStartRoom;
+        line.error = option->take(value, line);
+        if (!line.error.empty()) return line;
+        autopilotOnlyGiven = autopilotOnlyGiven || option->autopilotOnly;
     }
     if (line.demo && line.autopilot) line.error = "--demo plays in the window, --autopilot without one: pick one";
-    else if (numbersGiven && !line.autopilot) line.error = "--seed and --step go with --autopilot";
+    else if (autopilotOnlyGiven && !line.autopilot) line.error = "--seed and --step go with --autopilot";
     return line;
 }
